When one of the resize tests fails, its output rarely says enough to understand the broken layout. Most checks print only the two compared numbers, the line-count check of the star badge does not say which of the two screen sizes it ran on, and an object that cannot be found is reported without the size. Please make the failure text of the layout checks name the object and the screen size, and show the whole rectangle wherever a position is checked. What is being checked, and the limits used, must stay exactly as they are.

These tests turn the screen while a scene is up and then compare edges of rectangles. A bare EXPECT_LE on two sums prints the expressions and their two values, and nothing about how the sums came about. For a layout test that is the least useful half of the information: I want to know whether the object is too wide or in the wrong place, and on which screen it happened.

The portrait check on the instruction shows the problem. Take made-up values where turnedText is 680 wide and 100 high at (20, 1100), and turnedHome.y is 1150. Today the failure reads 1200 vs 1150 and stops there. The 1200 could be a tall text or a text placed too high, and I would have to add a print and run again to find out. With the new text the same failure also carries "WriteText: 680x100 at (20, 1100) on 720x1280", followed by a line of the same form for HomeButton, so the overlap of 50 can be read directly.

The pencil loop is slightly better off, because it already prints the path. If Brown were 90 wide and 120 high at (650, 40), the present output would be 740 vs 720 plus "Canvas/Pencils/Brown". The new output says "Canvas/Pencils/Brown: 90x120 at (650, 40) on 720x1280". The path stays in the message, so nothing that the loop reports today is lost.

The star badge check has a different gap. It lays out "219/219" at two screen sizes in one loop, and only the width comparison appends the size. If lineCount were 2, the message would not say whether that happened at 1280x720 or at 1080x2400. The two pointer assertions in the same loop have the same weakness. The font size also matters there, because LayoutText receives text->fontSize and the measured width follows from it, so I include that number in both measurement messages.

I put the wording into two small fixture members rather than spelling it out at each check. Screen reads ScreenWidth and ScreenHeight from the world and joins them as "720x1280". Placed takes a name and a rectangle and writes both together with that size. Reading the size from the world instead of repeating the literals means that a message cannot drift from the SetScreenSize call above it. It also serves RectOf, which has no idea which size its caller has set.

SCOPED_TRACE would be the obvious alternative, and it would cover the screen size. It would not show the rectangles, though, and each test would need a new scope after every turn so that the trace does not name the old size. Another route is a stream operator for engine::Rect, but a check that compares two floats never prints a Rect by itself, so the operator would still have to be used by hand at each check. A plain function that returns a string is less machinery for the same text.

The moment at which the size is read deserves care, since the rectangles are copies and the world changes under them. In the tracing test, home and text are taken in landscape, and their check runs before SetScreenSize(720, 1280). GoogleTest evaluates the streamed operands only when the check fails, and it does so right at that check, so Placed reports 1280x720 for them if the session starts at the size that the options ask for, which it probably does. The portrait rectangles are both taken and checked after the turn. The comment on Placed states this condition, because a later check on an old copy would otherwise print a misleading size.

The rectangles go through an ostringstream, which prints six significant digits by default. A value that misses a limit by a tiny fraction may therefore look equal to it in the description. That is acceptable, because GoogleTest still prints the compared values itself with more precision on the line above. I prefer the short form to std::to_string, which would turn every coordinate into something like 20.000000.

In the album test, columns returns -1 when the group or its grid is missing, and an output of -1 against 6 explains itself only to someone who opens the source. The message now mentions that meaning next to the group's name and the screen size. A missing group also gets its own sentence. In RectOf a missing path now reads as missing on a given screen, where today the path stands alone. RectOf still returns an empty rectangle afterwards, so the callers behave as before.

I leave the conditions alone on purpose: the same comparisons, the same 720 and 1080 limits and the same column counts. One thing I considered is making RectOf fail for an object that exists but has no rectangle data. That would be a new expectation about the scenes, and I would have to check it against them first, so it does not belong in a change of wording. No further test is needed for the messages, since they appear only when one of these checks already fails.

@@ -2,6 +2,7 @@
 // lay themselves out again for the new size.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "album/group.h"
@@ -50,8 +51,21 @@
     // comparison. A missing path records a failure and gives an empty rectangle.
     engine::Rect RectOf(const char* path) {
         engine::GameObject* o = session->world().FindPath(path);
-        EXPECT_NE(o, nullptr) << path;
+        EXPECT_NE(o, nullptr) << path << " is missing on " << Screen();
         return o && o->TryRect() ? o->TryRect()->worldRect : engine::Rect{};
+    }
+    // The screen size at the moment of the call, as "720x1280", for failure messages.
+    std::string Screen() {
+        const engine::World& world = session->world();
+        return std::to_string(world.ScreenWidth()) + "x" + std::to_string(world.ScreenHeight());
+    }
+    // Describes an object for a failure message: "Name: 90x120 at (650, 40) on 720x1280". The
+    // size is the present one, so the rectangle has to be from after the last resize.
+    std::string Placed(const std::string& name, const engine::Rect& r) {
+        std::ostringstream out;
+        out << name << ": " << r.width << "x" << r.height << " at (" << r.x << ", " << r.y
+            << ") on " << Screen();
+        return out.str();
     }
     std::unique_ptr<app::AppSession> session;
 };
@@ -61,18 +75,22 @@
     const engine::Rect home = RectOf("Canvas/TopBar/HomeButton");
     const engine::Rect text = RectOf("Canvas/TopBar/WriteText");
     // Landscape: the instruction sits in the buttons' row.
-    EXPECT_LT(text.y, home.y + home.height);
+    EXPECT_LT(text.y, home.y + home.height)
+        << Placed("WriteText", text) << "\n"
+        << Placed("HomeButton", home);
     session->world().SetScreenSize(720, 1280);
     Steps(2);
     const engine::Rect turnedHome = RectOf("Canvas/TopBar/HomeButton");
     const engine::Rect turnedText = RectOf("Canvas/TopBar/WriteText");
     // Portrait: a row of its own below them, across the narrow screen.
-    EXPECT_LE(turnedText.y + turnedText.height, turnedHome.y);
-    EXPECT_LE(turnedText.x + turnedText.width, 720);
+    EXPECT_LE(turnedText.y + turnedText.height, turnedHome.y)
+        << Placed("WriteText", turnedText) << "\n"
+        << Placed("HomeButton", turnedHome);
+    EXPECT_LE(turnedText.x + turnedText.width, 720) << Placed("WriteText", turnedText);
     for (const char* pencil : {"Canvas/Pencils/Red", "Canvas/Pencils/Brown"}) {
         const engine::Rect r = RectOf(pencil);
-        EXPECT_GE(r.x, 0) << pencil;
-        EXPECT_LE(r.x + r.width, 720) << pencil;
+        EXPECT_GE(r.x, 0) << Placed(pencil, r);
+        EXPECT_LE(r.x + r.width, 720) << Placed(pencil, r);
     }
 }
 
@@ -80,18 +98,18 @@
     ASSERT_TRUE(Open("Album"));
     auto columns = [this] {
         engine::GameObject* group = session->world().FindPath("Canvas/Slider/Groups/Group-01");
-        EXPECT_NE(group, nullptr);
+        EXPECT_NE(group, nullptr) << "Group-01 is missing on " << Screen();
         auto* grid = group ? group->GetComponent<engine::GridLayoutGroup>() : nullptr;
         // A missing group or grid gives -1, which equals none of the expected column counts.
         return grid ? grid->constraintCount : -1;
     };
-    EXPECT_EQ(columns(), 6);
+    EXPECT_EQ(columns(), 6) << "columns of Group-01 on " << Screen() << " (-1: no group or grid)";
     session->world().SetScreenSize(1080, 2400);
     Steps(2);
-    EXPECT_EQ(columns(), 3);
+    EXPECT_EQ(columns(), 3) << "columns of Group-01 on " << Screen() << " (-1: no group or grid)";
     const engine::Rect last = RectOf("Canvas/Slider/Groups/Group-01/Shape-11");
-    EXPECT_GE(last.x, 0);
-    EXPECT_LE(last.x + last.width, 1080);
+    EXPECT_GE(last.x, 0) << Placed("Shape-11", last);
+    EXPECT_LE(last.x + last.width, 1080) << Placed("Shape-11", last);
 }
 
 // The star badge holds the largest total the album can show, on the
@@ -107,9 +125,9 @@
         Steps(2);
         engine::GameObject* label =
             session->world().FindPath("Canvas/Header/StarsBadge/CollectedStars");
-        ASSERT_NE(label, nullptr);
+        ASSERT_NE(label, nullptr) << "CollectedStars is missing on " << Screen();
         const auto* text = label->GetComponent<engine::Text>();
-        ASSERT_NE(text, nullptr);
+        ASSERT_NE(text, nullptr) << "CollectedStars has no Text on " << Screen();
         const engine::Rect room = label->TryRect()->rect;
         engine::TextLayoutResult laid;
         // The largest total is 73 shapes with 3 stars each, 219. The text is laid out in a
@@ -117,8 +135,10 @@
         // compared only afterwards.
         engine::LayoutText(*engine::DefaultFont(), "219/219", static_cast<float>(text->fontSize),
                            text->alignment, {0, 0, 0, room.height}, laid);
-        EXPECT_EQ(laid.lineCount, 1);
-        EXPECT_LE(laid.bounds.width, room.width) << size.first << "x" << size.second;
+        const std::string shown = "CollectedStars: 219/219 at font size " +
+                                  std::to_string(text->fontSize) + " on " + Screen();
+        EXPECT_EQ(laid.lineCount, 1) << shown;
+        EXPECT_LE(laid.bounds.width, room.width) << shown;
     }
 }
 
